The touch tests are harder to read than what they check. A quick tap is spelled out as a separate press and lift wherever one is needed. Two tests choose their expected results with conditionals inside the loop body, so a reader has to evaluate them to learn what a claimed or an unclaimed touch should do. Two others repeat the same forwarding code just to look at one message parameter, and the double-click test keeps a variable that it never uses. Please tidy this up without weakening any check: the same inputs, the same expected logs and the same input modes.

The tests in question all drive the frame system with fingers and then compare a log or a captured value. What gets in the way is the amount of mechanics between the gesture and the expectation. I see three repeated patterns: a press followed at once by a lift of the same finger at the same point, an expected value picked by a conditional on the loop variable, and a message handler that reads p1 and then calls FrameDefProc.

The tap is the plainest of the three. The claim test, the double-click test, the popup test and the arrow test each write Down and Up with identical arguments on consecutive lines, and the arrow test does it twice. Nothing in those pairs tells the reader that the two points are meant to be equal, so they have to be compared by eye. A Tap method on CTouchKit, built from the existing Down and Up, says it once and posts the same two events in the same order.

I keep Down and Up as they are, because not every press is a tap. In the double-click test the second press must stay a bare Down: the captured source word belongs to that press, and the test ends there. In the second-finger test the first finger has to remain on the frame while the second one arrives. Turning either of these into a tap would change the scenario, so they stay explicit.

The claim test loops over true and false and uses the flag in two conditionals, one for the log and one for the input mode. The two outcomes of a single case are therefore spread over two statements. I replace the loop with a table whose rows hold the flag, the log and the mode. The double-click and popup tests already use a const cases array of an unnamed struct, so this follows a form the file has rather than bringing in a new one such as a parameterised fixture.

Take the claimed row as an example. Today claims is true, so want becomes the touch down line with state 1, then "A notify 6", then the touch up line with state 0, and the mode compared is FRAME_INPUT_MOUSE. In the table the row starting with true carries exactly those three log lines and FRAME_INPUT_MOUSE. The unclaimed row carries the longer text with focus, down, "A notify 5" and up, together with FRAME_INPUT_TOUCH, which is what the false branches give now.

The second-finger test gets the same treatment. With firstClaims true the second press at 250, 250 must log focus, down and "A notify 5"; with firstClaims false it must log nothing. Those become two short rows, and the empty string is then visibly an expectation of silence instead of the tail of a conditional. The Take call between the two presses stays where it is, since it is what keeps the first finger's messages out of the comparison.

The table types need a little care. The log member is a const char*, and Take returns a std::string, so EXPECT_EQ still compares contents and not addresses. FrameGetInputMode returns uint32_t, and the mode constants belong to an enum whose underlying type is uint32_t, so a uint32_t member takes them without narrowing in the braces. SCOPED_TRACE keeps receiving the flag, so a failure still names the case in the way it does now.

The third pattern is the handler that only wants to look. The double-click test reads the source word of FRAME_MSG_MOUSE_DOWN, and the popup test appends the number in p1 of FRAME_MSG_ACTIVATE. Both then forward the message with FrameDefProc, and forgetting that call would quietly alter the behaviour under test. I add a Peek method that hands p1 to a callback and always forwards afterwards, which leaves one expression of interest at each place.

The two tests register their handlers differently today: one through Also on the pointer kit, the other through On on the frame harness. Peek uses On for both. The pointer kit installs its own logging reaction for FRAME_MSG_MOUSE_DOWN when a frame is made, and On replaces an earlier reaction, so the kit's "down" line is no longer written for that class. The double-click test never reads the log, so its result does not depend on that line, but I state the effect in the comment on Peek for whoever uses it next.

Order matters for the same reason. Peek has to be called after the frame of that class exists, because the kit's registration would otherwise replace it. Both tests already make the frame first and register second, and I keep that order. The callback is a std::function, as in the kit's own Also, so I include the functional header directly instead of relying on another header to bring it in.

In the double-click test the frame id is stored in a variable only to be silenced with a void cast at the end of the loop. Dropping both leaves a plain Make call. The cases themselves are untouched: for a gap of 499 ms with index 0 the test makes a tap, advances the clock and presses again, and it still expects the double-click bit; for 500 ms with the same index it still expects the bit to be absent. The check for FRAME_POINTER_TOUCH stays as well.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm when running them is that both rows of each new table execute, that the popup cases still record at least one activation and never a '1', and that the arrow stays hidden after each of the two taps at 350, 350 until the mouse moves. If Peek failed to forward or Tap lifted the wrong finger, I would expect these checks to be the ones most likely to show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Base/Rtl/Time.h"
@@ -51,6 +52,18 @@
     }
     void Down(uint32_t c, float x, float y) { Touch(EVENT_TOUCH_DOWN, c, x, y); }
     void Up(uint32_t c, float x, float y) { Touch(EVENT_TOUCH_UP, c, x, y); }
+    void Tap(uint32_t c, float x, float y) {
+        Down(c, x, y);
+        Up(c, x, y);
+    }
+    // Shows p1 of every msg that class cls gets to look, then passes the message on. Call it
+    // after the class's first frame is made; it replaces the log line of that message.
+    void Peek(int cls, uint32_t msg, std::function<void(const void*)> look) {
+        m_kit.H().Frames().On(cls, msg, [look](const FrameMsgHdr* hdr, void* p1, void* p2) {
+            look(p1);
+            FrameDefProc(hdr, p1, p2);
+        });
+    }
     std::string Take() { return m_kit.Take(); }
     CPointerKit& Kit() { return m_kit; }
 
@@ -63,18 +76,27 @@
 // A frame that claims the touch gets the touch messages; the frames the pointer reaches see
 // no press. An unclaimed touch plays the pointer.
 TEST(FrameTouch, AClaimKeepsTheTouchFromThePointer) {
-    for (bool claims : {true, false}) {
-        SCOPED_TRACE(claims);
-        CTouchKit t;
-        t.Make(0, 0, {100, 100, 300, 300}, FRAME_TOUCH_ACCEPT, claims);
+    struct {
+        bool claims;
+        const char* log;
+        uint32_t inputMode;
+    } const cases[] = {
+        {true,
+         "A touch down 0 over 1 up 0 state 1\nA notify 6\nA touch up 0 over 0 up 0 state 0\n",
+         FRAME_INPUT_MOUSE},
+        {false,
+         "A touch down 0 over 1 up 0 state 1\nA notify 6\nA focus 1\nA down 0 over 1\n"
+         "A notify 5\nA touch up 0 over 0 up 0 state 0\nA up 0 over 1\n",
+         FRAME_INPUT_TOUCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claims);
+        CTouchKit t;
+        t.Make(0, 0, {100, 100, 300, 300}, FRAME_TOUCH_ACCEPT, c.claims);
         t.Take();
-        t.Down(0, 200, 200);
-        t.Up(0, 200, 200);
-        std::string want = claims ? "A touch down 0 over 1 up 0 state 1\nA notify 6\nA touch up 0 over 0 up 0 state 0\n"
-                                  : "A touch down 0 over 1 up 0 state 1\nA notify 6\nA focus 1\nA down 0 over 1\n"
-                                    "A notify 5\nA touch up 0 over 0 up 0 state 0\nA up 0 over 1\n";
-        EXPECT_EQ(t.Take(), want);
-        EXPECT_EQ(FrameGetInputMode(), claims ? FRAME_INPUT_MOUSE : FRAME_INPUT_TOUCH);
+        t.Tap(0, 200, 200);
+        EXPECT_EQ(t.Take(), c.log);
+        EXPECT_EQ(FrameGetInputMode(), c.inputMode);
     }
 }
 
@@ -92,14 +114,18 @@
 // A second finger on a frame that holds one and takes no more sends no touch message; it
 // plays the pointer only while no other touch does.
 TEST(FrameTouch, ASecondFingerOnASingleTouchFrame) {
-    for (bool firstClaims : {true, false}) {
-        SCOPED_TRACE(firstClaims);
-        CTouchKit t;
-        t.Make(0, 0, {100, 100, 300, 300}, FRAME_TOUCH_ACCEPT, firstClaims);
+    struct {
+        bool firstClaims;
+        const char* log;  // what the second finger's press sends
+    } const cases[] = {{true, "A focus 1\nA down 0 over 1\nA notify 5\n"}, {false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstClaims);
+        CTouchKit t;
+        t.Make(0, 0, {100, 100, 300, 300}, FRAME_TOUCH_ACCEPT, c.firstClaims);
         t.Down(0, 150, 150);
         t.Take();
         t.Down(1, 250, 250);
-        EXPECT_EQ(t.Take(), firstClaims ? "A focus 1\nA down 0 over 1\nA notify 5\n" : "");
+        EXPECT_EQ(t.Take(), c.log);
     }
 }
 
@@ -113,19 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gapMs);
         CTouchKit t;
-        uint32_t a = t.Kit().Make(0, 0, {100, 100, 300, 300});
+        t.Kit().Make(0, 0, {100, 100, 300, 300});
         uint32_t source = 0;
-        t.Kit().Also(0, FRAME_MSG_MOUSE_DOWN, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            source = ((const FrameMouseMsg*)p1)->source;
-            FrameDefProc(hdr, p1, p2);
-        });
-        t.Down(0, 200, 200);
-        t.Up(0, 200, 200);
+        t.Peek(0, FRAME_MSG_MOUSE_DOWN, [&](const void* p1) { source = ((const FrameMouseMsg*)p1)->source; });
+        t.Tap(0, 200, 200);
         TimeAdvance(c.gapMs);
         t.Down(c.secondIndex, 200, 200);
         EXPECT_EQ((source & FRAME_POINTER_DOUBLE_CLICK) != 0, c.doubleClick);
         EXPECT_NE(source & FRAME_POINTER_TOUCH, 0u);
-        (void)a;
     }
 }
 
@@ -165,15 +186,11 @@
         t.Make(0, 0, {0, 0, 200, 200}, FRAME_TOUCH_ACCEPT, c.input == TOUCH_CLAIMED);
         t.Kit().Make(1, 0, {300, 300, 400, 400}, FRAME_STYLE_POPUP);
         std::string activations;
-        t.Kit().H().Frames().On(1, FRAME_MSG_ACTIVATE, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            activations += std::to_string((uintptr_t)p1);
-            FrameDefProc(hdr, p1, p2);
-        });
+        t.Peek(1, FRAME_MSG_ACTIVATE, [&](const void* p1) { activations += std::to_string((uintptr_t)p1); });
         if (c.input == MOUSE) {
             t.Kit().Click(c.x, c.y);
         } else {
-            t.Down(0, c.x, c.y);
-            t.Up(0, c.x, c.y);
+            t.Tap(0, c.x, c.y);
         }
         EXPECT_FALSE(activations.empty());
         EXPECT_EQ(activations.find('1'), std::string::npos) << activations;
@@ -186,12 +203,10 @@
     CTouchKit t;
     t.Make(0, 0, {0, 0, 200, 200}, FRAME_TOUCH_ACCEPT, true);
     t.Kit().Make(1, 0, {300, 300, 400, 400});
-    t.Down(0, 100, 100);
-    t.Up(0, 100, 100);
+    t.Tap(0, 100, 100);
     EXPECT_TRUE(FrameIsCursorShown()) << "claimed";
     for (int tap = 0; tap < 2; ++tap) {
-        t.Down(0, 350, 350);
-        t.Up(0, 350, 350);
+        t.Tap(0, 350, 350);
         EXPECT_FALSE(FrameIsCursorShown()) << tap;
     }
     t.Kit().Move(350, 350);
